The table-driven tests for copying, clipping and cells are hard to read when they fail. A failed clipping row gives no hint which row it was, a failed copy check never names the row, and a wrong pixel colour lacks its position. The tables also leave gaps: only the right and top sides are tried for rectangles that just touch the clip, and a copy never gets just one of its two rectangles. Failures in these tests should identify their case, and the missing edge and rectangle combinations should be covered, so that a regression is quick to locate.

The copy and clipping tests each walk a table of rectangles, and neither loop says which row it is on. In the copy test the alpha check prints x and y, but it does not print the row. The colour check beside it prints nothing beyond the two compared values. The clipping rows explain themselves partly through trailing comments such as "touching on the right", and a comment never reaches the test output.

The cell tests have a smaller version of the same problem. In the setCell loop a failure shows cell_index and c[1], but not the argument c[0]. Two of its rows expect 0 and three expect 2, so the expected value alone does not identify the row. In the animation loop the cell_index check prints the cell count, the loop mode and the step, while the changed and time_to_next_cell checks after it print none of them.

For the two rectangle tables I put a description at the front of each row and open a SCOPED_TRACE with it at the top of the loop body. Google Test then attaches the description to any failure raised in that iteration. The alternative is to stream the description into each expectation, but then every check has to remember it, and the animation loop shows how easily later checks go without. The trailing comments become the descriptions, so the explanation exists once and reaches the output.

In the animation loop the same macro takes over the text that hangs on the cell_index check. I open it per step, before the three comparisons, with the same cells, mode and step wording. The row already identifies itself through those numbers, so AnimationCase needs no extra description. For setCell there is one comparison per row, so streaming the call with its argument is simpler than a trace.

With the rows named, the gaps in the tables become easy to see. In the copy table src_rect and dst_rect are either both false or both true, so a copy with just one rectangle is never tried, although the two flags exist to allow it. For clipping, a non-empty dst that only touches the clip is tried on the right and on the top, but not on the left or at the bottom. The empty row also sits at the left edge, but its zero width can be refused for a reason of its own.

The expected values for clipping follow from the intersection that the comment in the struct describes. Take dst {-5, 0, 5, 5} with clip {0, 0, 20, 20}: its right end is 0, so no column is shared. The result must be -1, dst stays as it is, and the x and y of out become 0. Moved one column to the right, dst {-4, 0, 5, 5} shares exactly column 0. The result is then 0, dst becomes {0, 0, 1, 5}, and the clipped area is {4, 0, 1, 5}. I add such a one-pixel overlap for each of the four sides, so that every touching row has a neighbour that must be accepted.

The copy rows need no hand-written expectation, because copied is computed from the rectangles and the two flags for every pixel. The source is 6 x 5 and the record is 8 x 7. With no source rectangle and the destination at (3, 4), the whole source is used and cut to 5 columns and 3 rows. With source {2, 1, 3, 3} and no destination, the block lands at the origin. Both outcomes follow from the defaults that the test itself assumes for an absent rectangle.

Three more copy rows start exactly on an edge: a destination at x = 8, a destination at y = 7, and a source at y = 5. In all three nothing may be copied, so the alpha stays 0 everywhere. The existing row with the source at x = 6 covers only the fourth of these edges. I keep the origins on the edge and not far beyond it, because that is where a comparison that is off by one goes wrong.

Some details have to stay true around this. The comment on the copy struct says that the destination's width and height are 0 in every row, so the new rows keep them at 0. The description comes first in both structs, as aggregate initialisation needs every row to follow the same order. The existing rectangles and expected results keep their values, so no present check becomes weaker.

What remains is the position in the copy test's colour check, which gets the same x and y as the alpha check above it. If column 3 of row 4 comes out with a wrong colour today, the output holds two 16-bit values and no coordinates. With the trace and the coordinates it also says "3,4" and, for example, "whole source at an offset". That points to the rectangle handling straight away, without a debugger or a temporary print.

@@ -315,19 +315,27 @@
     SurfacePtr src = make565(6, 5);
     randomize(src.get(), rng);
     struct Case {
+        const char* what;
         bool src_rect, dst_rect;
         // Only x and y of the destination are used; its width and height are 0 in every row, and
         // the size comes from the source rectangle.
         SDL_Rect s, d;
     } cases[] = {
-        {false, false, {}, {}},
-        {true, true, {2, 1, 3, 3}, {4, 4, 0, 0}},
-        {true, true, {1, 1, 50, 50}, {6, 5, 0, 0}},   // cut at both right edges
-        {true, true, {-2, 0, 4, 2}, {0, 0, 0, 0}},    // negative source origin
-        {true, true, {0, 0, 4, 4}, {-3, -1, 0, 0}},   // negative destination origin
-        {true, true, {6, 0, 2, 2}, {0, 0, 0, 0}},     // source starts past the edge
+        {"whole source at the origin", false, false, {}, {}},
+        {"whole source at an offset", false, true, {}, {3, 4, 0, 0}},
+        {"part of the source at the origin", true, false, {2, 1, 3, 3}, {}},
+        {"part of the source at an offset", true, true, {2, 1, 3, 3}, {4, 4, 0, 0}},
+        {"cut at both right edges", true, true, {1, 1, 50, 50}, {6, 5, 0, 0}},
+        {"negative source origin", true, true, {-2, 0, 4, 2}, {0, 0, 0, 0}},
+        {"negative destination origin", true, true, {0, 0, 4, 4}, {-3, -1, 0, 0}},
+        // From here on nothing is copied: each origin is the first column or row past the edge.
+        {"source starts past the right edge", true, true, {6, 0, 2, 2}, {0, 0, 0, 0}},
+        {"source starts past the bottom edge", true, true, {0, 5, 2, 2}, {0, 0, 0, 0}},
+        {"destination starts past the right edge", true, true, {0, 0, 2, 2}, {8, 0, 0, 0}},
+        {"destination starts past the bottom edge", true, true, {0, 0, 2, 2}, {0, 7, 0, 0}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AnimationInfo a;
         a.cell_count = 1;
         a.allocImage(8, 7);
@@ -350,7 +358,7 @@
                 bool copied = sx0 < 6 && sy0 < 6 && x - dx >= 0 && x - dx < w && y - dy >= 0 &&
                               y - dy < h && sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
                 EXPECT_EQ(a.alpha_plane[y * 8 + x], copied ? 255 : 0) << x << "," << y;
-                EXPECT_EQ(px16(a.image, x, y), copied ? px16(src.get(), sx, sy) : 0);
+                EXPECT_EQ(px16(a.image, x, y), copied ? px16(src.get(), sx, sy) : 0) << x << "," << y;
             }
     }
 }
@@ -362,7 +370,7 @@
     const int cases[][2] = {{-5, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}};
     for (auto& c : cases) {
         a.setCell(c[0]);
-        EXPECT_EQ(a.cell_index, c[1]);
+        EXPECT_EQ(a.cell_index, c[1]) << "setCell(" << c[0] << ")";
     }
     // Without cells the last index would be -1; the index must end at 0 instead.
     a.cell_count = 0;
@@ -402,7 +410,8 @@
         for (int i = 0; i < c.cells; ++i) a.cell_durations[i] = 100 * (i + 1);
         for (size_t k = 0; k < c.shown.size(); ++k) {
             bool changed = a.proceedAnimation();
-            EXPECT_EQ(a.cell_index, c.shown[k]) << c.cells << " cells, mode " << c.loop_mode << " step " << k;
+            SCOPED_TRACE(testing::Message() << c.cells << " cells, mode " << c.loop_mode << " step " << k);
+            EXPECT_EQ(a.cell_index, c.shown[k]);
             EXPECT_EQ(changed, c.changed[k]);
             EXPECT_EQ(a.time_to_next_cell, 100 * (a.cell_index + 1));
         }
@@ -424,6 +433,7 @@
 TEST(DoClipping, Cases)
 {
     struct Case {
+        const char* what;
         SDL_Rect dst, clip;
         int result;
         // after is dst cut to the clip; clipped is the same area counted from the old corner of
@@ -431,15 +441,23 @@
         // 8.
         SDL_Rect after, clipped;
     } cases[] = {
-        {{0, 0, 10, 10}, {0, 0, 20, 20}, 0, {0, 0, 10, 10}, {0, 0, 10, 10}},
-        {{-3, -4, 10, 10}, {0, 0, 20, 20}, 0, {0, 0, 7, 6}, {3, 4, 7, 6}},
-        {{15, 12, 10, 10}, {0, 0, 20, 20}, 0, {15, 12, 5, 8}, {0, 0, 5, 8}},
-        {{-5, -5, 30, 30}, {2, 3, 4, 5}, 0, {2, 3, 4, 5}, {7, 8, 4, 5}},
-        {{20, 0, 5, 5}, {0, 0, 20, 20}, -1, {20, 0, 5, 5}, {0, 0, 0, 0}},  // touching on the right
-        {{0, -5, 5, 5}, {0, 0, 20, 20}, -1, {0, -5, 5, 5}, {0, 0, 0, 0}},  // touching on the top
-        {{0, 0, 0, 5}, {0, 0, 20, 20}, -1, {0, 0, 0, 5}, {0, 0, 0, 0}},    // empty
+        {"inside", {0, 0, 10, 10}, {0, 0, 20, 20}, 0, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"cut on the left and top", {-3, -4, 10, 10}, {0, 0, 20, 20}, 0, {0, 0, 7, 6}, {3, 4, 7, 6}},
+        {"cut on the right and bottom", {15, 12, 10, 10}, {0, 0, 20, 20}, 0, {15, 12, 5, 8}, {0, 0, 5, 8}},
+        {"larger than the clip", {-5, -5, 30, 30}, {2, 3, 4, 5}, 0, {2, 3, 4, 5}, {7, 8, 4, 5}},
+        // On each side, one shared column or row is still an overlap and merely touching is not.
+        {"one column on the left", {-4, 0, 5, 5}, {0, 0, 20, 20}, 0, {0, 0, 1, 5}, {4, 0, 1, 5}},
+        {"one column on the right", {19, 0, 5, 5}, {0, 0, 20, 20}, 0, {19, 0, 1, 5}, {0, 0, 1, 5}},
+        {"one row on the top", {0, -4, 5, 5}, {0, 0, 20, 20}, 0, {0, 0, 5, 1}, {0, 4, 5, 1}},
+        {"one row on the bottom", {0, 19, 5, 5}, {0, 0, 20, 20}, 0, {0, 19, 5, 1}, {0, 0, 5, 1}},
+        {"touching on the left", {-5, 0, 5, 5}, {0, 0, 20, 20}, -1, {-5, 0, 5, 5}, {0, 0, 0, 0}},
+        {"touching on the right", {20, 0, 5, 5}, {0, 0, 20, 20}, -1, {20, 0, 5, 5}, {0, 0, 0, 0}},
+        {"touching on the top", {0, -5, 5, 5}, {0, 0, 20, 20}, -1, {0, -5, 5, 5}, {0, 0, 0, 0}},
+        {"touching on the bottom", {0, 20, 5, 5}, {0, 0, 20, 20}, -1, {0, 20, 5, 5}, {0, 0, 0, 0}},
+        {"empty", {0, 0, 0, 5}, {0, 0, 20, 20}, -1, {0, 0, 0, 5}, {0, 0, 0, 0}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // out starts at 9 so that a missing write is seen. When nothing overlaps, dst stays as it
         // was and x and y of out become 0; its size is not checked then.
         SDL_Rect d = c.dst, clip = c.clip, out = {9, 9, 9, 9};
